The bottom-up cut-set tests only try trees with small event numbers: the random trees have at most ten events, so every set in them fits into a single 64-bit word. Sets that span several words are stored and compared differently, and a mistake there would go unnoticed. Please extend the tests to trees whose events lie on both sides of word boundaries. They should cover absorption, output order, the order limit and the set limit, and the random trees should be checked at larger event numbers too. The existing random trees and checks must stay as they are.

The random test draws its event count as `2 + static_cast<int>(rng() % 9)`, which gives 2 to 10 events, so the highest event index is 9. The engine stores a family as fixed-width bit sets, where event e is bit e % 64 of word e / 64. Ten events need one word, so the random rounds never reach a set with a second word.

That matters because several operations behave differently once there is more than one word. A subset test that looks only at the first word, a row offset that ignores the width, or an event number rebuilt without the word index all give right answers for indices 0 to 9. I do not claim that the engine has such a fault. The point is that these tests could not reveal one.

The obvious step would be to raise the event count in the random test, but the reference result comes from enumerating every event assignment. That work doubles with each event, so 65 events are out of reach. The enumeration has to stay on the small tree, and the large event numbers have to come from somewhere else.

What solves this is that renaming events does not change the logic of a formula. If event e becomes `where[e]` and the new numbers are distinct, the minimal cut sets are the old ones with their events renamed. The small tree is already checked against the enumeration, so its listing can serve as the expected result for the wide tree.

I also want the order of the output checked, not just its content. Sets are written by size and then lexicographically by ascending event number. If `where` is strictly ascending, renaming keeps sizes, keeps each set ascending and keeps every comparison between two events. The wide listing must then equal the renamed narrow listing element by element, with no sorting on either side. For that reason the ascending property is stated in the comment on `Tree::relabelled`.

`Tree::relabelled` copies the tree and replaces only the child entries that name events. Gate references have a nonzero `is_gate` entry and must keep their row numbers, otherwise the formula itself would change. The new event count is `where.back() + 1`, so the last renamed event is always the last valid one. A free function with the same name does the matching replacement on a list of sets.

The positions for the random trees come from `scattered`. It starts somewhere in 0 to 63 and steps by 1 to 64, which gives irregular gaps. With only two events, both could still land in word 0, so the last position is raised to at least 64. As an earlier position below 64 stays below it, and larger positions are not changed, the sequence remains strictly ascending.

Take a round with two events whose top is an AND of both. Today it runs with an event count of 2 and lists {0, 1}, all in one word. Suppose `scattered` first draws 5 and then a step of 15: the second position would be 20 and is raised to 64. The additional run then has 65 events, which need two words, and must list {5, 64}.

The existing random trees should not change, because a fixed seed makes a round number identify one tree. Drawing positions from `rng` would shift all draws after the first round and replace most of the trees. I therefore give the positions their own generator, `wide_rng`, also with a fixed seed. The wide run uses the same `max_order` as the narrow one, so the order limit is covered with it, and a failure message names the round.

Random rounds do not say clearly which boundary is at fault, so I also want hand-written cases. One loop uses 62, 63, 64, 65, 127 and 128 as the highest event. With 63 the tree has 64 events and exactly fills one word, while 64 makes it 65 events and two words; 127 and 128 do the same for the step from two words to three. In each tree, AND(last, OR(0, last)) must reduce to {last}, and OR(last, 1) must list {1} before {last}.

Other cases target particular confusions. Events 0, 64 and 128 use the same bit position in three words, so an OR over them must give three separate sets. For absorption, {0, 64} and {0, 65, 130} have identical first words, yet neither contains the other, so both must stay. In contrast, {0, 64, 130} does contain {0, 64} and must disappear. A comparison restricted to word 0 would get this family wrong.

The order limit needs a count over all words. For AND(OR(0, 64), OR(64, 128)) the products are {0, 64}, {0, 128}, {64} and {64, 128}, which reduce to {64} and {0, 128}. Under order 1 only {64} remains. The set {0, 128} has one event in each of two words, so an order taken from a single word would wrongly let it through.

The set limit counts sets, so the position of their events should not matter. The limit test already has `inner`, which succeeds under a limit of 4. I rename its events to reach 200 and expect status 1, gate row 0 and limit 3 when the limit is 3. Under a limit of 4 the listing must match the renamed narrow one. I use this simple tree because its counts are clear, and leave finite set limits out of the random rounds, where intermediate families are harder to predict.

The comment at the top of the file also has to mention the new coverage, since it describes what the hand-written and random cases do. No new header is needed, as `std::max`, `std::mt19937` and the containers are already available here. The checks on the narrow trees keep their place and strictness, and the wide comparison comes after them, so it only runs once the narrow listing has matched the enumeration.

@@ -1,9 +1,10 @@
 /*
  * Tests cutsets_bottomup on gate tables written as nested formulas. Tree builds a table, run
  * checks it with gate_table_problem and evaluates it, and listed turns the result into plain
- * vectors in output order. Hand-written cases pin down childless gates, absorption, sharing and
- * limits; random trees are compared with a brute-force enumeration that uses the same Tree but
- * none of the tested code.
+ * vectors in output order. Hand-written cases pin down childless gates, absorption, sharing,
+ * limits and events in different 64-bit words; random trees are compared with a brute-force
+ * enumeration that uses the same Tree but none of the tested code, and then run again with their
+ * events spread over several words.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     end.push_back(static_cast<int>(child.size()));
     order.push_back(static_cast<int>(type.size()) - 1);
     return ~(static_cast<int>(type.size()) - 1);
+  }
+  // The same formula with event e renamed to where[e]; gate references keep their rows. `where`
+  // needs an entry for every event and must be strictly ascending, so that the cut sets keep their
+  // output order.
+  Tree relabelled(const std::vector<int>& where) const {
+    Tree wide = *this;
+    for (std::size_t k = 0; k < wide.child.size(); ++k) {
+      if (wide.is_gate[k] == 0) wide.child[k] = where[wide.child[k]];
+    }
+    wide.n_events = where.back() + 1;
+    return wide;
   }
   // The view borrows the vectors' memory. The Tree must outlive it, and adding a gate afterwards
   // can reallocate the vectors and leave the pointers dangling.
@@ -82,6 +94,27 @@
                      r.listing.ranks.begin() + static_cast<std::ptrdiff_t>(r.listing.starts[t + 1]));
   }
   return out;
+}
+
+// The sets with event e renamed to where[e], as Tree::relabelled does for a formula.
+Sets relabelled(Sets sets, const std::vector<int>& where) {
+  for (Set& s : sets) {
+    for (int& e : s) e = where[e];
+  }
+  return sets;
+}
+
+// Strictly ascending positions for n events, with gaps of varying width. The first lies in word 0
+// and, for two or more events, the last lies beyond it.
+std::vector<int> scattered(int n, std::mt19937& rng) {
+  std::vector<int> where;
+  int next = static_cast<int>(rng() % 64);
+  for (int e = 0; e < n; ++e) {
+    if (e == n - 1) next = std::max(next, 64);
+    where.push_back(next);
+    next += 1 + static_cast<int>(rng() % 64);
+  }
+  return where;
 }
 
 TEST(CutsetsBottomup, SmallTrees) {
@@ -150,6 +183,39 @@
   EXPECT_EQ(listed(run(u)), (Sets{{0, 2}, {1, 2}}));
 }
 
+// Sets are stored as 64-bit words, so event 64 is the first one outside word 0.
+TEST(CutsetsBottomup, EventsInSeveralWords) {
+  for (int last : {62, 63, 64, 65, 127, 128}) {
+    Tree t;  // {0, last} contains {last}
+    t.gate(kAnd, {last, t.gate(kOr, {0, last})});
+    EXPECT_EQ(listed(run(t)), (Sets{{last}})) << "last event " << last;
+    Tree u;
+    u.gate(kOr, {last, 1});
+    EXPECT_EQ(listed(run(u)), (Sets{{1}, {last}})) << "last event " << last;
+  }
+  {
+    Tree t;  // the same bit of three different words
+    t.gate(kOr, {128, 0, 64});
+    EXPECT_EQ(listed(run(t)), (Sets{{0}, {64}, {128}}));
+  }
+  {
+    Tree t;  // all three sets agree in word 0, but only {0,64,130} contains another one
+    t.gate(kOr, {t.gate(kAnd, {0, 65, 130}), t.gate(kAnd, {0, 64, 130}), t.gate(kAnd, {0, 64})});
+    EXPECT_EQ(listed(run(t)), (Sets{{0, 64}, {0, 65, 130}}));
+  }
+  {
+    Tree t;  // output by size, then lexicographically across words
+    t.gate(kOr, {t.gate(kAnd, {1, 130}), t.gate(kAnd, {1, 2}), t.gate(kAnd, {200, 0}), 70});
+    EXPECT_EQ(listed(run(t)), (Sets{{70}, {0, 200}, {1, 2}, {1, 130}}));
+  }
+  {
+    Tree t;  // the order counts the events of all words
+    t.gate(kAnd, {t.gate(kOr, {0, 64}), t.gate(kOr, {64, 128})});
+    EXPECT_EQ(listed(run(t)), (Sets{{64}, {0, 128}}));
+    EXPECT_EQ(listed(run(t, 1)), (Sets{{64}}));
+  }
+}
+
 TEST(CutsetsBottomup, SetLimitNamesTheGateAndTheEffectiveLimit) {
   Tree t;
   t.gate(kOr, {0, 1});
@@ -174,6 +240,15 @@
   // The limit is inclusive: four sets under a limit of 4 succeed.
   EXPECT_EQ(run(inner, 0, 4).status, 0);
   EXPECT_EQ(run(inner, 0, std::numeric_limits<double>::infinity()).status, 0);
+
+  // The limit counts sets, whichever words their events lie in.
+  const std::vector<int> where = {0, 63, 64, 128, 129, 200};
+  const Tree wide = inner.relabelled(where);
+  const bmcore::CutsetResult rw = run(wide, 0, 3);
+  EXPECT_EQ(rw.status, 1);
+  EXPECT_EQ(rw.gate, 0);
+  EXPECT_EQ(rw.limit, 3);
+  EXPECT_EQ(listed(run(wide, 0, 4)), relabelled(listed(run(inner, 0, 4)), where));
 
   // Fractions are cut off, large values are capped at 2147483647, the largest signed 32-bit
   // integer, and NaN, negatives and values below 1 give 0.
@@ -240,6 +315,8 @@
   // The fixed seed reproduces the same trees on every run, so a reported round number identifies
   // one tree.
   std::mt19937 rng(11);
+  // Event positions have their own generator, so drawing them does not affect the trees.
+  std::mt19937 wide_rng(12);
   for (int round = 0; round < 300; ++round) {
     Tree t;
     const int n_events = 2 + static_cast<int>(rng() % 9);
@@ -273,6 +350,12 @@
       EXPECT_TRUE(got[i - 1].size() < got[i].size() ||
                   (got[i - 1].size() == got[i].size() && got[i - 1] < got[i]));
     }
+    // Enumeration cannot reach a second word, but renaming the events in ascending order must
+    // rename the listed sets and change neither their number nor their order.
+    const std::vector<int> where = scattered(n_events, wide_rng);
+    const bmcore::CutsetResult rw = run(t.relabelled(where), max_order);
+    ASSERT_EQ(rw.status, 0) << "round " << round;
+    ASSERT_EQ(listed(rw), relabelled(got, where)) << "round " << round;
   }
 }
 
